The level strip tests that check both a level's button and its lock search the whole scene twice per level, across 25 levels each time a strip is opened. Make these checks cheaper by avoiding the repeated search, while still checking the same buttons and locks.

Open and Locked each build the button's name and search the scene from the top. Open finds the button, then Locked finds the same button again on its way to the path ending in "/lock". A loop over levels 1 to 25 that asks both questions therefore makes 50 searches per opened strip, and the loop that compares against c.unlocked does this for every row of its table. World::Find prefers an active object and falls back to an inactive one, so looking up the hidden lock of an open level probably costs a futile pass over the active objects first.

The second search is unnecessary because the button already leads to its lock. I add StateOf, which finds the button once by name, reads interactable from its Button, and gets the lock through FindChild on that same object. This also keeps the property the present comment cares about: the name lock repeats from button to button, so it must be resolved below the right one. I could read the buttons from the levels list of the LevelSelection component, but then the tests would trust the strip's own wiring instead of the names in the scene. Keeping found objects between calls is also risky, because a reload of the strip replaces them.

The results stay the same. With levelUnlock at 4, level 4 gives open true and locked false, and level 5 gives open false and locked true, both before and after. Only the cost changes, from 50 searches to 25 per pass. A lock that is missing still counts as not locked, because StateOf tests the pointer before asking for activeInHierarchy.

Both loops that need the pair switch to StateOf, which leaves Locked without a use, so it goes. Open stays as the plain question for a check that needs only the button. The state has to be read afresh for each level after the strip has opened, so I take it inside the loop. The expectations and their level messages keep their order, and no new case is needed, since these loops already pin down both values for all 25 levels.

@@ -33,9 +33,17 @@
     }
     float StripX() { return world.Find("Content")->GetComponent<platform::ScrollContent>()->anchoredX; }
     bool Open(int level) { return ButtonOf(LevelButton(level)).interactable; }
-    // The lock is looked up by its path below the button, since the name lock is repeated from
-    // button to button.
-    bool Locked(int level) { return Active((LevelButton(level) + "/lock").c_str()); }
+    struct LevelState {
+        bool open, locked;
+    };
+    // Both answers from one search of the scene. The lock is looked up below the button found,
+    // since the name lock is repeated from button to button.
+    LevelState StateOf(int level) {
+        platform::SceneObject* button = world.Find(LevelButton(level));
+        platform::SceneObject* lock = button->FindChild("lock");
+        return {button->GetComponent<platform::Button>()->interactable,
+                lock && lock->activeInHierarchy()};
+    }
 };
 
 TEST_F(Strip, the_strip_opens_the_levels_up_to_the_unlocked_one_and_scrolls_towards_it) {
@@ -53,8 +61,9 @@
         SetPref("levelUnlock", c.unlocked);
         OpenStrip();
         for (int level = 1; level <= 25; ++level) {
-            EXPECT_EQ(Open(level), level <= c.unlocked) << level;
-            EXPECT_EQ(Locked(level), level > c.unlocked) << level;
+            const LevelState state = StateOf(level);
+            EXPECT_EQ(state.open, level <= c.unlocked) << level;
+            EXPECT_EQ(state.locked, level > c.unlocked) << level;
         }
         EXPECT_FLOAT_EQ(StripX(), c.stripX);
         EXPECT_EQ(world.Find(LevelButton(25) + "/lock")->GetComponent<platform::Image>()->sprite,
@@ -106,9 +115,10 @@
     OpenStrip();
     Frames(2);
     for (int level = 1; level <= 25; ++level) {
-        EXPECT_FALSE(Locked(level)) << level;
+        const LevelState state = StateOf(level);
+        EXPECT_FALSE(state.locked) << level;
         // The stored level is only 2, so levels 3 to 25 are open through the flag alone.
-        EXPECT_TRUE(Open(level)) << level;
+        EXPECT_TRUE(state.open) << level;
     }
     EXPECT_EQ(Pref("levelUnlock"), 2);
     EXPECT_EQ(Pref("unlock10levels_3_99"), 1);  // pending until a lock needs it
